A device button can be held by its bound key and by the pointer at the same time. Today, letting go of either one releases the button on the device, although the other still holds it. The face and the game then disagree with what the player is doing. The button should stay down until the second of the two lets go. When the window loses the keyboard, such a button should go up once, not twice.

A button can be held in two ways, and the window notes them separately: m_key_held has one mark per button for the keyboard, and m_pointer_button holds the button pressed with the pointer. The notes are kept correctly, but neither release path looks at the other's note. key_event() passes stroke->down straight to press_button(), and mouseReleaseEvent() resets m_pointer_button and then always calls press_button(b, false). So the first release wins, whichever source it comes from.

Take core::Button::Left. The player holds its key, so its mark in m_key_held is true, then presses the same button with the pointer and lets the pointer go. Under the present lines mouseReleaseEvent() sends press_button(Left, false) while the key is still down. With the new lines the mark is still true, so nothing is sent, and the key's own release later sends the button up. In the opposite order, where the key goes up while m_pointer_button is Left, key_event() clears the mark and returns, and the pointer's release sends the button up. If the pointer holds Right instead, the comparison with Left fails and the key's release goes through as it does now.

release_held() has the same flaw in another form. With both sources on Left, the loop clears the key mark and sends a release, and the pointer branch after it sends a second one. I let the loop skip the release when m_pointer_button names the same button. The mark is still cleared, and the pointer branch then sends the single release. It needs no check of its own, because the loop has already cleared the marks by then. Buttons held by a key alone are still released in the loop.

The obvious alternative is one check inside press_button(), but that is the wrong place. A replay calls press_button() directly with its recorded steps, and a check there could swallow a recorded release because of a key or pointer mark that has nothing to do with the replay. The sources own the marks, so the decision belongs where a source lets go. I also leave presses alone: a press from the second source still reaches the device, as do repeated key presses. The new conditions rely on the marks being current, so a release event that never reaches these handlers could keep a button down for longer. Losing the focus probably covers the usual case through release_held(), but key releases dropped around the start of a replay still have to be checked.

A test should use a DeviceListener and count the before_button() calls whose down is false. Holding one button with key and pointer, it should see none after the first release and one after the second, in both orders. A focus loss with both held should give exactly one. A key and the pointer on different buttons should each give their own release at once.

@@ -366,8 +366,12 @@
     const input::KeyRow* row = input::key_row(stroke->index);
     const auto button = row ? m_keys.button_for_code(row->code) : std::nullopt;
     if (!button) return;
-    // Noted so that release_held() knows which buttons a key still holds down.
+    // Noted so that release_held() and mouseReleaseEvent() know which buttons a key still holds
+    // down.
     m_key_held[slot(*button)] = stroke->down;
+    // The pointer may hold the same button. The button then stays down, and the pointer's own
+    // release lets go of it.
+    if (!stroke->down && m_pointer_button == *button) return;
     press_button(*button, stroke->down);
 }
 
@@ -423,7 +427,9 @@
                            core::Button::Left, core::Button::Right}) {
         if (m_key_held[slot(b)]) {
             m_key_held[slot(b)] = false;
-            press_button(b, false);
+            // A button that the pointer holds as well is released below, so that the device sees
+            // one button up and not two.
+            if (m_pointer_button != b) press_button(b, false);
         }
     }
     if (m_pointer_button) {
@@ -489,7 +495,9 @@
     if (m_pointer_button) {
         const core::Button b = *m_pointer_button;
         m_pointer_button.reset();
-        press_button(b, false);
+        // A key may hold the same button. The button then stays down until key_event() sees the
+        // key released or release_held() lets go of it.
+        if (!m_key_held[slot(b)]) press_button(b, false);
     }
     // Moves with the left button down leave the cursor alone, so it may be out of date by now.
     update_cursor(point);
